When DiagramBench cannot do part of its work, it hides the fact. If a window cannot be created, the two-size comparison still prints ratios computed from zeros. A description that is refused or only partly built is still timed, and the complaint goes to the same output as the figures. During --load, nothing says which size is being timed, and the closing message names none. The bench should report on stderr which step or size failed and how each separately timed size went. It should print no ratios or load timings for work that was not done. Successful results should read as they do now.

The weakness shows first in Run. It returns a default Figures when host.CreateEx fails, and it also falls through with that same default when the container is not a diagram or when CreateCustomControl fails. None of these three paths prints anything. Figures starts with 0. in mouseMoveMs, dragMeanMs and dragWorstMs, so a caller cannot tell a failed setup from a measurement, and neither can someone reading the output.

RunTwoSizes then divides the larger diagram's figures by the smaller one's. With a grid of 50 by 40, tenth is 10 by 20, so the line is about 2,000 shapes beside 200. If both windows fail, each ratio is 0 / 0, which is a NaN. If only the smaller one fails, a positive time is divided by zero and gives an infinity. If only the larger one fails, the ratio is 0, and next to a target of 1 that looks like an excellent result. This last case is the worst, because nothing about it looks broken.

I add a measured flag to Figures, which is FALSE until Run has actually called Measure. I could instead treat a mouseMoveMs of zero as failure, but that makes a timing carry a second meaning. Returning a BOOL with the figures in an out parameter would also work, but the flag leaves the signature of Run and its two calls alone. Run sets the flag right after Measure returns, so Measure needs no change.

In Run, I split the combined condition so that a missing diagram and a control that was not created get different messages. The two window failures also print ::GetLastError(), read as an argument of the very call that reports the failure, so that nothing in Run itself can overwrite it. The window wrappers may still have made other system calls after the one that failed, so the number is a hint and not proof. Each message carries the kind that was asked for, because one run of the bench can go through more than one graphics manager.

RunTwoSizes checks both flags before dividing. When either is FALSE, it prints one stderr line that gives both shape counts, each marked measured or not measured, and it returns without the ratio line. With the default grid and a failure of the larger window only, the present code prints ratios of 0.00. The new code says that there are no ratios, that 200 shapes were measured and that 2000 were not. When both succeed, the ratio line is reached exactly as before.

The second weakness is in LoadAndDestroy. When Build refuses the description, or the container ends up with a different number of objects, it prints a message with std::wprintf and still returns the elapsed time. TimeLoads pushes that time like any other. The time of a refusal measures very little work, so a refused large size would look wonderfully fast. The message also shares stdout with the figures, and TimeApart gets its figures from what the separately started process prints.

Moving these two messages to stderr is not enough, and alone it could even do harm. A stray message on stdout might at present upset the number of figures read by the parent, whereas a clean stdout with five bogus timings would be accepted without question. So LoadAndDestroy now returns a BOOL and hands the milliseconds back through a reference. TimeLoads keeps a time only when the described diagram was really built. If the untimed first run already fails, TimeLoads returns no runs at all, which also avoids repeating the same message five more times.

For a refused description of 200000 elements, the present TimeLoads returns five short times. The new one returns an empty BenchRuns, and the refusal is written to stderr once. If the warm-up succeeds and one later round goes wrong, four times remain. That count is wrong as well, so the parent can notice it. I take the described element count before the clock starts, and it is only a GetSize call, so the timed section still covers the build and the destruction of the container.

The third weakness is in TimeApart, which receives the numbers and spreads them over the runs without comparing their count with anything. The expected count is known there: kRuns for every entry of runs, so 5 for a load and 10 where runs has two entries. I print one stderr line per started process with its option, its size, the figures received out of those expected, and the seconds it took. A mismatch is marked as a wrong count. This line also serves as progress during a long --load, since it appears as each process ends.

I leave the distribution of the numbers as it is. BenchLoad already refuses to print the table when HasRuns fails for any size, so a short or long set does not need a second rule in TimeApart. Its closing message does need correcting, though. It says that a size gave no figures, while a size may have given some of them. The new text says that not every size gave its 15 runs, which is kRuns * kTurns, and it points to the counts on stderr.

One point has to be checked in NumbersPrintedApart: whether the stderr of the started process reaches the console. If it is discarded, the reason for a refusal is lost there, but the parent's own line still shows the missing figures for that option and size. Starting the bench directly with --time-loads and the size should then show the reason. The exit code is not part of this, because scripts may probably rely on it as it stands.

A check should pin down four things. A successful comparison keeps its ratio line, and a failed window leads to a named step and no ratio. A refused description gives no figures on stdout. A process that prints 4 figures where 5 are expected is reported as 4 of 5 with a wrong count. The successful --load table stays on stdout alone, so redirecting stdout to a file still gives just the results.

@@ -107,6 +107,8 @@
     double mouseMoveMs = 0.;
     double dragMeanMs = 0.;
     double dragWorstMs = 0.;
+    // FALSE while the figures above are only their defaults: the diagram was never shown.
+    BOOL measured = FALSE;
 };
 
 Figures Measure(CZUVIVisualContainerCtrl& ctrl, CZUVIDiagramVisualContainer& diagram, const Grid& grid)
@@ -189,15 +191,28 @@
     const CString hostClass = ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVIDiagramBenchHost");
     if (!host.CreateEx(0, hostClass, L"DiagramBench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kPicture.cx,
                        kPicture.cy, nullptr, 0))
+    {
+        std::fwprintf(stderr, L"graphics manager kind %d: the host window was not created (last error %lu)\n", kind,
+                      ::GetLastError());
         return figures;
+    }
     {
         CZUVIVisualContainerCtrl ctrl(RUNTIME_CLASS(CZUVIDiagramVisualContainer));
         ctrl.RecreateGraphicsManager(kind);
         auto* pDiagram = DYNAMIC_DOWNCAST(CZUVIDiagramVisualContainer, ctrl.GetVisualContainer());
-        if (pDiagram != nullptr &&
-            ctrl.CreateCustomControl(CRect(CPoint(0, 0), kPicture), &host, 1, WS_CHILD | WS_VISIBLE))
+        if (pDiagram == nullptr)
+        {
+            std::fwprintf(stderr, L"graphics manager kind %d: the control holds no diagram container\n", kind);
+        }
+        else if (!ctrl.CreateCustomControl(CRect(CPoint(0, 0), kPicture), &host, 1, WS_CHILD | WS_VISIBLE))
+        {
+            std::fwprintf(stderr, L"graphics manager kind %d: the diagram control was not created (last error %lu)\n",
+                          kind, ::GetLastError());
+        }
+        else
         {
             figures = Measure(ctrl, *pDiagram, grid);
+            figures.measured = TRUE;
             ctrl.DestroyWindow();
         }
     }
@@ -211,25 +226,37 @@
     const Grid tenth{std::max(2, grid.columns / 5), std::max(2, grid.rows / 2)};
     const Figures small = Run(kind, tenth);
     const Figures large = Run(kind, grid);
+    if (!small.measured || !large.measured)
+    {
+        std::fwprintf(stderr, L"graphics manager kind %d: no ratios (%d shapes: %ls, %d shapes: %ls)\n", kind,
+                      tenth.columns * tenth.rows, small.measured ? L"measured" : L"not measured",
+                      grid.columns * grid.rows, large.measured ? L"measured" : L"not measured");
+        return;
+    }
     std::wprintf(L"  %d shapes beside %d, ratio (target 1): mouse move %.2f, drag frame mean %.2f, worst %.2f\n",
                  grid.columns * grid.rows, tenth.columns * tenth.rows, large.mouseMoveMs / small.mouseMoveMs,
                  large.dragMeanMs / small.dragMeanMs, large.dragWorstMs / small.dragWorstMs);
 }
-// Milliseconds to build the described diagram into a container and destroy it.
-double LoadAndDestroy(int elements)
+// Milliseconds to build the described diagram into a container and destroy it. FALSE when the
+// diagram was not built as described; the reason goes to stderr, as stdout carries the figures.
+BOOL LoadAndDestroy(int elements, double& ms)
 {
     CZUVIVisualInfo info;
     DescribeDiagramChain(info, elements / 2);
+    const int described = int(info.m_Container.m_arElements.GetSize());
+    BOOL bBuilt = FALSE;
     const auto start = Clock::now();
     {
         CZUVIDiagramVisualContainer diagram;
         if (!CZUVIVisualConstructor(info).Build(diagram))
-            std::wprintf(L"  the description of %d elements was refused\n", elements);
-        else if (diagram.GetCount() != int(info.m_Container.m_arElements.GetSize()))
-            std::wprintf(L"  built %d objects of %d\n", diagram.GetCount(),
-                         int(info.m_Container.m_arElements.GetSize()));
-    }
-    return MsSince(start);
+            std::fwprintf(stderr, L"  the description of %d elements was refused\n", elements);
+        else if (diagram.GetCount() != described)
+            std::fwprintf(stderr, L"  built %d objects of %d\n", diagram.GetCount(), described);
+        else
+            bBuilt = TRUE;
+    }
+    ms = MsSince(start);
+    return bBuilt;
 }
 
 // Milliseconds to add that many connectors one at a time to a diagram of one shape more (each
@@ -294,9 +321,15 @@
 BenchRuns TimeLoads(int elements)
 {
     BenchRuns runs;
-    LoadAndDestroy(elements);
+    double ms = 0.;
+    // Only diagrams built as described count: a refusal's time would pass for a fast load.
+    if (!LoadAndDestroy(elements, ms))
+        return runs;
     for (int round = 0; round < kRuns; ++round)
-        runs.ms.push_back(LoadAndDestroy(elements));
+    {
+        if (LoadAndDestroy(elements, ms))
+            runs.ms.push_back(ms);
+    }
     return runs;
 }
 
@@ -315,9 +348,14 @@
 // given: a process's heap keeps pages that a larger run committed, so that a smaller size timed
 // after it would find them ready while the larger one faults in fresh pages for every element.
 // Apart, each size starts on a fresh heap, makes one run untimed and then its timed ones.
+// How many figures the process gave, and how long it took, is reported on stderr.
 void TimeApart(const wchar_t* option, int size, std::vector<BenchRuns>& runs)
 {
+    const auto start = Clock::now();
     const std::vector<double> numbers = NumbersPrintedApart(std::wstring(option) + L" " + std::to_wstring(size));
+    const size_t expected = size_t(kRuns) * runs.size();
+    std::fwprintf(stderr, L"%ls %d: %d of %d figures in %.1f s%ls\n", option, size, int(numbers.size()),
+                  int(expected), MsSince(start) / 1000., numbers.size() == expected ? L"" : L" (wrong count)");
     for (size_t i = 0; i < numbers.size(); ++i)
         runs[i / kRuns % runs.size()].ms.push_back(numbers[i]);
 }
@@ -380,7 +418,8 @@
     if (!HasRuns(small, kTurns) || !HasRuns(large, kTurns) || !HasRuns(largest, kTurns) || !HasRuns(fewer, kTurns) ||
         !HasRuns(more, kTurns) || !HasRuns(fewerScrolled, kTurns) || !HasRuns(moreScrolled, kTurns))
     {
-        std::wprintf(L"a size timed apart gave no figures\n");
+        std::wprintf(L"not every size timed apart gave its %d runs: no table (the counts are on stderr)\n",
+                     kRuns * kTurns);
         return;
     }
     std::wprintf(L"best and median of %d runs, each size in %d processes of its own, in turns\n", kRuns * kTurns,
